When the whole-episode test stops somewhere between stages, its output says little. A wait that runs out reports only that a condition is false, and the state checks print the game state as a bare number, so the reader has to look up which state that is and guess how far the run got. Please make the failure text for the menu, the stage changes and the ending say what was expected and where the game stood. The progress line for a finished stage should also show how much of its recorded route was used. What is checked must stay the same.

This test is one long run through the menu, twenty stages, the tallies and the ending, so a failure can come from very different points. Three of its steps are waits of the form ASSERT_TRUE(HarnessRunUntil(...)). When such a wait fails, googletest prints the source text of the expression, "Actual: false" and "Expected: true". That tells me which wait ran out, but not what the game was doing instead, which is the first thing I need to know.

The state comparisons are only slightly better. GameState is an unscoped enum over int32_t, and googletest prints it as an integer. If ASSERT_EQ(gameState, Playing) fails because the game is in LifeLost, the output shows 9 against 5, and I have to open the header with the enum to translate the 9. The SCOPED_TRACE inside the loop does name the stage, but the checks before and after the loop have no trace, and the trace says nothing about lives or frames.

The remedy is text only. I want one short description of where the run stands: the state's name with its number, the current stage, the spare lives and the frame count since start-up. All four are already available to the test through gameState, currentStage, lives and HarnessFrameCount(). A small function, Whereabouts(), builds the string, and a second one, StateName(), supplies the name. I keep the number beside the name because googletest prints the number, and the two should be easy to match.

Another way would be a PrintTo overload for GameState, which would make googletest print the name by itself. I decide against it for two reasons. It would have to live in the enum's own global namespace, where it could clash with an overload in another test file. It would also help only the EQ checks, while the waits fail on a plain bool and would remain just as silent. Streaming a message covers both kinds, and the functions stay in this file's anonymous namespace.

Take the wait for the tally as an example. Suppose the curtain closes after stage 3 but the game never leaves Playing. Today the output is the expression, false against true, and the trace "stage 3". With the new text it also says "the tally does not open within 3000 frames: in Playing (5), stage 3, lives 4, frame 8210", if those are the values at that moment. If the state were LifeLost (9) instead, the reader would see at once that the hero died behind the curtain, which is a different fault from a tune that never ends.

HarnessRunUntil can also return false early, because no frame runs once the loop has ended. The wording "within 3000 frames" is still true in that case, and the description then probably reads "in Quit (13)" with a frame count lower than a full wait would give. For a value outside the enum, StateName() falls through its switch to "unknown state", and the number in brackets still identifies it. I leave out a default label so that the compiler can warn if a state is added to the enum later.

The progress line deserves the same care. For a stage 3 that finishes at frame 5210 since start-up with 4 lives, it prints "stage 3 finished, 5210 frames since start-up, lives 4". It does not show how near the route was to running out. StageRun carries finishFrame, the 1-based frame on which the stage finished, and routes[stage] knows its own length. If the finish comes on frame 812 of a 900-frame route, the line becomes "stage 3 finished on frame 812 of the 900 in its route, 5210 frames since start-up, lives 4". The line comes after ASSERT_TRUE(run.finished), so finishFrame should hold a real frame number rather than its initial -1.

At the ending, gameState is compared with EpisodeEnd twice, once right after the last stage and once after kEndingFrames, which is 950. The two messages say which moment is meant. The editor unlock is likewise checked twice with the same expression, first in the running game and finally after the restart. The first message says the unlock did not happen, and the last says it was not recorded, in the same wording as the stage check just above it. I leave the lives comparison alone, because googletest already prints both of its numbers and they need no translation.

No condition, frame limit or order of steps changes, so a run that passes today passes afterwards. Streamed messages are evaluated only when a check fails, so the description is never built in a good run. This is test output, and I see no sense in a test for it. What needs checking is that the file compiles without warnings, and that deliberately lowering a wait limit locally gives a readable sentence.

@@ -24,6 +24,30 @@
   return in;
 }
 
+// The state's name as the game spells it.
+const char* StateName(GameState state) {
+  switch (state) {
+    case MainMenu: return "MainMenu";
+    case Playing: return "Playing";
+    case Paused: return "Paused";
+    case LevelScore: return "LevelScore";
+    case EpisodeEnd: return "EpisodeEnd";
+    case LifeLost: return "LifeLost";
+    case GameOver: return "GameOver";
+    case Credits: return "Credits";
+    case Quit: return "Quit";
+  }
+  return "unknown state";
+}
+
+// Where the run stands, for failure messages:
+// "in LevelScore (7), stage 3, lives 4, frame 5210".
+std::string Whereabouts() {
+  return std::string("in ") + StateName(gameState) + " (" +
+         std::to_string(static_cast<int>(gameState)) + "), stage " + std::to_string(currentStage) +
+         ", lives " + std::to_string(lives) + ", frame " + std::to_string(HarnessFrameCount());
+}
+
 class WholeEpisode : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -42,31 +66,38 @@
     ASSERT_TRUE(HarnessParseInput(text, &routes[stage], &error)) << "stage " << stage << ": " << error;
   }
   ASSERT_TRUE(episode::StartSilent(0, &dir_));
-  ASSERT_EQ(gameState, MainMenu);
+  ASSERT_EQ(gameState, MainMenu) << "after start-up: " << Whereabouts();
 
   // Enter on the menu closes the curtain; the game starts behind it.
   HarnessFrame(Enter());
-  ASSERT_TRUE(HarnessRunUntil([] { return gameState == Playing; }, kMenuFrames));
+  ASSERT_TRUE(HarnessRunUntil([] { return gameState == Playing; }, kMenuFrames))
+      << "Enter on the menu starts no game within " << kMenuFrames << " frames: " << Whereabouts();
   const int livesAtStart = lives;
 
   for (int stage = 1; stage <= episode::kEpisodeStages; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    ASSERT_EQ(currentStage, stage);
-    ASSERT_EQ(gameState, Playing);
+    ASSERT_EQ(currentStage, stage) << "before the route: " << Whereabouts();
+    ASSERT_EQ(gameState, Playing) << "before the route: " << Whereabouts();
     const episode::StageRun run = episode::PlayFrames(routes[stage]);
     ASSERT_TRUE(run.finished) << run.error;
-    std::printf("stage %d finished, %lld frames since start-up, lives %d\n", stage,
+    std::printf("stage %d finished on frame %d of the %zu in its route, "
+                "%lld frames since start-up, lives %d\n",
+                stage, run.finishFrame, routes[stage].size(),
                 static_cast<long long>(HarnessFrameCount()), lives);
     if (stage < episode::kEpisodeStages) {
       // Curtain and tune, then the tally; Enter goes on to the next stage.
-      ASSERT_TRUE(HarnessRunUntil([] { return gameState == LevelScore; }, kTallyWaitFrames));
-      ASSERT_TRUE(HarnessRunUntil([] { return gameState == Playing; }, 10, Enter()));
+      ASSERT_TRUE(HarnessRunUntil([] { return gameState == LevelScore; }, kTallyWaitFrames))
+          << "the tally does not open within " << kTallyWaitFrames << " frames: " << Whereabouts();
+      ASSERT_TRUE(HarnessRunUntil([] { return gameState == Playing; }, 10, Enter()))
+          << "Enter on the tally does not start the next stage: " << Whereabouts();
     }
   }
-  EXPECT_EQ(gameState, EpisodeEnd);
-  EXPECT_EQ(editorUnlocked, 1);
+  EXPECT_EQ(gameState, EpisodeEnd) << "right after the last stage: " << Whereabouts();
+  EXPECT_EQ(editorUnlocked, 1) << "the last stage did not unlock the editor";
   HarnessRunFrames(kEndingFrames);
-  EXPECT_EQ(gameState, EpisodeEnd);  // the ending picture stays until Escape
+  // The ending picture stays until Escape.
+  EXPECT_EQ(gameState, EpisodeEnd)
+      << "after " << kEndingFrames << " frames of the ending: " << Whereabouts();
   EXPECT_GE(lives, livesAtStart);    // no life lost, fruit may have added some
   HarnessStop();
 
@@ -79,7 +110,7 @@
   ASSERT_TRUE(HarnessStart(again));
   for (int stage = 1; stage <= episode::kEpisodeStages; ++stage)
     EXPECT_NE(stageStatus[1][stage], 0) << "stage " << stage << " not recorded";
-  EXPECT_EQ(editorUnlocked, 1);
+  EXPECT_EQ(editorUnlocked, 1) << "editor unlock not recorded";
 }
 
 }  // namespace
